The two Z180 cofunction tests each hand-write a loop over the generated lines to prove that "add sp" or "lcall" is absent. State that check once, so the tests read as plain expectations. A failure should still show the offending lines, gathered in one report per instruction.

Both Z180 tests walk `r.lines` and expect, for each `CompiledLine`, that its text does not contain a forbidden instruction. The epilog test does this for "add sp" in a one-line loop. The single-user segment test has a braced loop that repeats the "add sp" check and adds one for "lcall". The rule itself is simple: none of the generated lines may hold this text. Today a reader has to recover it from the loop, and a further forbidden instruction means another copy of the same expectation.

I want a small function beside `Contains` that collects the matching lines into a string, one per line, and each test then expects that string to be empty. The obvious alternative is a helper that runs the loop with `EXPECT_FALSE` inside it. I decide against that because googletest would then report the helper's own source line, and the failing test would be harder to find. With a returned string the expectation stays in the test, so the report points there and prints the text that was found.

Suppose the generated lines include "add sp,-3" and "add sp,7". The present epilog loop fails twice, once per line, with that line's text as the message. The new expectation fails once and shows both texts together. If no line contains "add sp", the loop passes today, and the new comparison passes too because the collected string is empty. A result with no generated lines at all passes in both forms, so the check is neither looser nor stricter than before.

In the segment test, "add sp" and "lcall" become two separate expectations, so each forbidden instruction gets its own report. These are non-fatal `EXPECT` checks, so the second still runs when the first fails. The comment about opcode 27 in the epilog test remains true and stays above its check. No new test is needed, since the two existing tests exercise the function directly.

@@ -23,6 +23,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The generated lines that hold the part, each ended by a line break; empty when none does.
+std::string LinesWith(const CompileResult& result, const std::string& part) {
+    std::string found;
+    for (const CompiledLine& line : result.lines) {
+        if (Contains(line.text, part)) found += line.text + "\n";
+    }
+    return found;
+}
 
 // The table opens the code region: a count byte of 3, the words 2 and 4 for the parameter and
 // local bytes, then one address word per instance. The addresses step by 25, giving block + 4, +
@@ -137,7 +146,7 @@
     EXPECT_TRUE(Contains(code, tail)) << code;
     // The Z180 has no add sp with a constant, and the same opcode byte 27 means daa there, so not
     // one listing line may show it.
-    for (const CompiledLine& line : r.lines) EXPECT_FALSE(Contains(line.text, "add sp")) << line.text;
+    EXPECT_EQ(LinesWith(r, "add sp"), "");
 }
 
 TEST(Cofunction, EverytimeAndAbandonSections) {
@@ -301,10 +310,8 @@
     // Four words are pushed for this call as on the other processor, but they come off with eight
     // inc sp, and the call is the near CD because the Z180 has no lcall.
     EXPECT_TRUE(Contains(code, "CD " + Word(Global(harness, "__scofabandon")) + " " + Bytes("33", 8) + " C9")) << code;
-    for (const CompiledLine& line : r.lines) {
-        EXPECT_FALSE(Contains(line.text, "add sp")) << line.text;
-        EXPECT_FALSE(Contains(line.text, "lcall")) << line.text;
-    }
+    EXPECT_EQ(LinesWith(r, "add sp"), "");
+    EXPECT_EQ(LinesWith(r, "lcall"), "");
 }
 
 // ---- slice ----
